The task creator accepts a folder entry that cannot work as a folder. If the local path names an existing file, or runs through one, OK is still enabled and the request goes out with that path. A path pasted with double quotes around it keeps the quotes in the request.

OK should stay disabled while an existing file stands in the way of a local folder path. Quotes enclosing the path should be ignored, and a folder that does not exist yet must stay acceptable. Browse should start from the nearest existing folder to what was entered. The teacher should be able to correct the entry while the form is still open.

The form decides whether OK is enabled in the `update` lambda, and for the folder the only question it asks is whether `folder_->text().trimmed()` is non-empty. `Request` then passes the same trimmed text through `ToPath` into `task_dir`. Nothing between the two looks at what the text names, so any non-blank string counts as a folder.

Two kinds of entry get through that should not go through as they are. The first is a path that names an existing file, or that continues below one. The second is a path wrapped in double quotes, which is how some file managers put a path on the clipboard. In the second case the user means a perfectly good folder, but the quotes become part of `task_dir`.

The cost of letting these through is that the failure comes late. `MakeTaskRequest` documents `task_dir` as a folder that is created when missing, and the main window calls `CreateTask` with the request only after the dialog is accepted. Creating a directory where a file already stands cannot succeed, so the error probably appears once the form has closed, and the typed statement and inputs are probably lost with it. The form already recomputes the OK button on each change to the folder or the inputs, so that is the natural place to catch this.

A plain `QFileInfo::isDir` test on the entered text would be wrong, because a teacher may type a folder that does not exist yet and the request allows that. What matters is the nearest part of the path that does exist. If it is a directory, the remaining parts can be created below it as far as file types are concerned; if it is a file, they cannot. I therefore want a helper, `NearestExisting`, which makes the path absolute and clean and then climbs through its parents until one exists.

Take the inputs `3` and `4` on two lines and a folder entry of `/srv/zadania/suma.md`, where `suma.md` is an existing file. Today the trimmed text is non-empty and there is one case, so OK is enabled and `task_dir` is the path of that file. With the new check `NearestExisting` returns the path itself, `isDir` is false and OK is disabled. For `/srv/zadania/suma.md/nowe` the climb stops one level up, at the same file, with the same result. For `/srv/zadania/nowe`, with only `/srv/zadania` present, it stops at a directory and OK stays enabled as before.

For the quotes, take the entry `"C:\zadania\suma"` with both quote characters typed. Today `task_dir` begins and ends with a quote, which Windows does not allow in a name. With `EnteredFolder` the request holds `C:\zadania\suma`. I strip only a matching pair at the two ends, and I trim again inside it. An entry of just two quotes then becomes empty and leaves OK disabled, whereas today it enables OK. A single quote at one end is left alone, because it may be half of a path still being typed. On systems where quotes are legal in names, an absolute path starts with a slash, so only a relative entry that begins and ends with quotes is read differently.

The check and the request must read the field in the same way, otherwise OK could approve one path while `Request` returns another. That is why the trimming and the unquoting live in one function that both call. For an unquoted entry it returns exactly the trimmed text used today, so `task_dir` does not change for it. I do not put the cleaned absolute path into the request, since callers today receive a relative entry as it was typed.

The browse button has the same weakness in a smaller form, because it passes the raw `folder_->text()` to `getExistingDirectory` as the starting place. Quoted text, a file or a path several levels short of existing is a poor starting point. `BrowseStart` gives it the nearest existing directory, or the directory holding the file when a file stands in the way. A blank field still gives an empty start, and a chosen directory still goes into the field through `setText`, which triggers the check again.

The disk lookup now runs whenever the folder or the inputs change, which is cheap for a local path. It may be slow for a network path, because each partly typed server name can wait for an answer. `CanBeFolder` therefore accepts an entry that starts with two separators without looking it up, which is how OK treats such an entry today. Browse does look it up, but only once per click. A mapped drive that is offline could still be slow, and I accept that.

The climb has to end even on a drive that does not exist. `NearestExisting` returns an empty string as soon as the parent is no shorter than the path, which is what happens at a root. `CanBeFolder` reads that empty result as no file being in the way, so OK stays enabled as it is now. I do not want to judge missing drives or write permissions here: those answers are less reliable and belong to the code that creates the folder.

There are two limits to this. For the OK button the disk is consulted only when a field changes, so a file deleted or created outside the form is noticed there at the next change. The form also gives no written reason for the disabled button, because that would need a new translated message, and `Tr` takes its texts from a table that this change does not extend.

A test should use a temporary directory containing one file, fill `edWejscia` with a case and set `edFolder` in turn to the file, to a path below the file, to the directory and to a missing subfolder. OK should be disabled for the first two and enabled for the last two. It should also set the directory in quotes and expect `Request().task_dir` without them, and set two quotes alone and expect OK to be disabled.

@@ -1,13 +1,16 @@
 /*
  * Builds the task creator form: title, statement, case inputs, and a folder with a browse button.
  * It turns what was entered into a MakeTaskRequest. OK is enabled only while the folder is
- * non-blank and the inputs give at least one case, and this is rechecked on every edit of either
- * field. SplitCaseInputs does the parsing, both for that check and for the request.
+ * non-blank, no existing file is found in its way, and the inputs give at least one case; this is
+ * rechecked on every edit of either field. EnteredFolder reads the folder and SplitCaseInputs does
+ * the parsing, both for that check and for the request.
  */
 #include "gui/task/task_creator_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,6 +20,48 @@
 #include "gui/shell/qt_text.h"
 
 namespace tessaro::gui {
+
+namespace {
+
+// The folder as entered: trimmed, and without the pair of quotes a pasted path may come in.
+QString EnteredFolder(const QLineEdit* edit) {
+  const QString folder = edit->text().trimmed();
+  const QLatin1Char quote('"');
+  if (folder.size() < 2 || !folder.startsWith(quote) || !folder.endsWith(quote)) return folder;
+  return folder.mid(1, folder.size() - 2).trimmed();
+}
+
+// The nearest part of `folder` that exists: the path itself or the closest of its parents.
+// Empty when not even the root exists, as on a missing drive.
+QString NearestExisting(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent.size() >= path.size()) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// False for a blank folder and for one that is, or lies below, an existing file. A folder that
+// does not exist yet is fine: making the task creates it.
+bool CanBeFolder(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  // A network path is not looked up: that could stall the form on every keystroke.
+  if (QDir::fromNativeSeparators(folder).startsWith(QLatin1String("//"))) return true;
+  const QString existing = NearestExisting(folder);
+  return existing.isEmpty() || QFileInfo(existing).isDir();
+}
+
+// Where browsing starts: the nearest existing directory, or nothing for a blank folder.
+QString BrowseStart(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  const QString existing = NearestExisting(folder);
+  if (existing.isEmpty() || QFileInfo(existing).isDir()) return existing;
+  return QFileInfo(existing).absolutePath();
+}
+
+}  // namespace
 
 // Each line is trimmed; a blank line ends the current group, and each non-empty line is kept with
 // a trailing newline. Example: "3\n4\n\n\n5" gives "01" = "3\n4\n" and "02" = "5\n", because runs
@@ -57,7 +102,8 @@
   folder_->setObjectName(QStringLiteral("edFolder"));
   auto* browse = new QPushButton(Tr("msgz00017"), this);
   connect(browse, &QPushButton::clicked, this, [this] {
-    const QString dir = QFileDialog::getExistingDirectory(this, Tr("msgz00016"), folder_->text());
+    const QString start = BrowseStart(EnteredFolder(folder_));
+    const QString dir = QFileDialog::getExistingDirectory(this, Tr("msgz00016"), start);
     if (!dir.isEmpty()) folder_->setText(dir);
   });
   auto* folder_row = new QHBoxLayout;
@@ -67,10 +113,11 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Nothing to make without a folder and an input.
+  // Nothing to make without an input and a folder that no file stands in the way of.
   const auto update = [this, buttons] {
-    // Parses the whole inputs text on every keystroke.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!folder_->text().trimmed().isEmpty() &&
+    // Looks a local folder up on disk on every keystroke and, when it can be used, parses the
+    // whole inputs text.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(CanBeFolder(EnteredFolder(folder_)) &&
                                                       !SplitCaseInputs(inputs_->toPlainText()).empty());
   };
   connect(folder_, &QLineEdit::textChanged, this, update);
@@ -89,9 +136,9 @@
 
 task::MakeTaskRequest TaskCreatorDialog::Request() const {
   task::MakeTaskRequest request;
-  // The folder goes through the path conversion and the title into the core's encoding, while the
-  // statement is kept as UTF-8.
-  request.task_dir = ToPath(folder_->text().trimmed());
+  // The folder, read as the OK check reads it, goes through the path conversion and the title into
+  // the core's encoding, while the statement is kept as UTF-8.
+  request.task_dir = ToPath(EnteredFolder(folder_));
   request.inputs = SplitCaseInputs(inputs_->toPlainText());
   request.title = ToCore(title_->text().trimmed());
   const QByteArray statement = statement_->toPlainText().toUtf8();
